When the F1 help test stops early at its check on the number of messages, it leaves PATH and the program folder pointing at its own temporary folder. The tests after it run in the same program and can then fail for reasons of their own. Put both back however the test ends, and leave PATH unset if it was unset before, so that one failure stays one failure.

The test puts a stand-in xdg-open in the temporary folder `bin`, places that folder at the front of PATH and changes `s_app->Services().programFolder`. The old values sit in the locals `path` and `programFolder`, and they are written back by the last statements of the test. Just before those statements stands `ASSERT_EQ(s_sink.said.size(), 1u)`. A failed ASSERT returns from the test body at once, so the write-back is skipped in exactly the run where something has already gone wrong.

Suppose PATH is `/usr/bin:/bin` and `bin` is `/tmp/x`. If the missing help file produces no message, `said.size()` is 0 and the test returns. PATH stays `/tmp/x:/usr/bin:/bin` and `programFolder` stays `/tmp/x`, while the `TempDir` object removes that folder on its way out. Any later test that reads the program folder then looks in a folder that no longer exists, and the report probably shows failures that have nothing to do with the help. There is a smaller fault on the successful route too: with PATH unset, `path` becomes an empty string, and the final `setenv` leaves PATH defined but empty instead of unset.

I want the restoring tied to leaving the scope, so a small local struct records the state in its member initialisers and puts it back in its destructor. Changing the ASSERT to an EXPECT is not an option, because the next line reads `s_sink.said[0]`, which needs the entry to exist. Moving the write-back above the ASSERT would cover this one exit, but not an exception thrown earlier in the test or an ASSERT that someone adds later. Restoring in the fixture would make every test carry state that, as far as I know, only this one changes. A struct inside the test keeps the matter local, and its member functions can use the same static members of the fixture as the test body does.

The order of declaration matters. `before` is declared after `bin`, so it is destroyed first: PATH and `programFolder` are back before the temporary folder goes away. It also has to be constructed before the `setenv` and before `programFolder` is assigned, otherwise it would record the changed values. The recorded messages are cleared in the destructor as well, as the last lines do now. The flag `hadPath` separates an unset PATH from an empty one, so the destructor calls `unsetenv` in the first case and `setenv` in the second.

In the example above, the early return now leaves PATH at `/usr/bin:/bin` and `programFolder` at its recorded value. A passing run ends in the same state as today, except that a PATH unset at the start is unset again. The test's own checks stay as they are, and they need no companion: the way to confirm the early exit is to make the size check fail temporarily and see that the later tests still pass.

@@ -472,9 +472,25 @@
     const std::string said = bin.file("opened.txt");
     tvtest::WriteFileBytes(bin.file("xdg-open"), "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + said + "'\n");
     std::filesystem::permissions(bin.file("xdg-open"), std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.str() + ":" + path).c_str(), 1);
-    const std::string programFolder = s_app->Services().programFolder;
+    // The PATH and the program folder come back however this test ends, a
+    // failed ASSERT included: the tests after it run in the same program.
+    // Made after the folder, it is gone before the folder is removed.
+    struct StateBefore {
+        const bool hadPath = std::getenv("PATH") != nullptr;
+        const std::string path = hadPath ? std::getenv("PATH") : "";
+        const std::string programFolder = s_app->Services().programFolder;
+        ~StateBefore()
+        {
+            if (hadPath)
+                setenv("PATH", path.c_str(), 1);
+            else
+                unsetenv("PATH");
+            s_app->Services().programFolder = programFolder;
+            s_sink.said.clear();
+        }
+    };
+    const StateBefore before{};
+    setenv("PATH", (bin.str() + ":" + before.path).c_str(), 1);
     s_app->Services().programFolder = folder;
     s_sink.said.clear();
 
@@ -491,9 +507,6 @@
     frame->GetEventHandler()->ProcessEvent(f1);
     ASSERT_EQ(s_sink.said.size(), 1u);
     EXPECT_EQ(s_sink.said[0], "Le fichier d'aide " + bin.str() + "/aide/Trevolunde.html est introuvable.");
-    s_sink.said.clear();
-    s_app->Services().programFolder = programFolder;
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(MainWindowTest, F6_TheMessagingCommandsOpenTheComposeDialog)
